When several workers have synchronized calls waiting, the main thread takes them as one batch, and one call can block the rest. If a call waits for another thread whose request is in the same batch, or whose call has just run, that thread does not wake and the program hangs. A call that processes messages also holds the batch up until it returns. A synchronized call should be able to wait for another worker or process messages while the other pending calls are served, even inside it. Requests should still start in queue order.

CheckSynchronize swaps the whole of syncQueue into a local deque, pending, and then runs the requests in a loop. The swap is there so that the calls run without syncLock, which is right. The trouble is that the requests are then reachable only from that one stack frame. If a call enters CheckSynchronize again, the inner run finds a syncQueue that holds only what has been queued since the swap.

That re-entry is an ordinary case. WaitFor on the main thread calls CheckSynchronize in a loop until finished_ is set, precisely to serve the worker it waits for. A call that processes messages gets there as well, because each Synchronize posts kSynchronizeMessage to the hidden window. The header of the thread class even promises that any ProcessMessages loop serves synchronized calls, and for requests stuck in pending this is not true today.

Take workers A and B, whose requests are queued in that order, where A's method calls WaitFor on B. Under the present lines, pending is [A, B] and syncQueue is empty. A's method runs, and the loop in WaitFor calls CheckSynchronize, which swaps out an empty deque and returns. B stays asleep in Synchronize, so its finished_ stays false and the loop goes on forever. B's request could only run after A's method returns, and A's method is waiting for B.

The reverse order fails too, for a second reason. Suppose A's method is harmless and B's method waits for A. A's request gets done = true, but notify_all comes only after the whole loop. A therefore sleeps on, barring a spurious wakeup, while B's method waits for A to finish. So taking requests singly is not enough by itself: each worker also has to be notified as soon as its own call is done. This also means that a worker with a quick call no longer waits for a slow call behind it.

I want requests to stay in syncQueue until the moment they run. CheckSynchronize holds a unique_lock, pops the front request, unlocks for the call, locks again, sets done and notifies. With [A, B] and A waiting for B, the outer run pops A and leaves [B]. The inner run pops B, runs it and wakes its worker, so B can end and WaitFor can return. The outer run then finds the queue empty and stops. In the reverse case, A is notified before B's method starts, so A is free to finish.

A plain loop until the queue is empty would lose something that the present code has. Its comment says that requests queued meanwhile wait for their own posted message, so one run is bounded. A worker that calls Synchronize in a tight loop could otherwise keep the main thread inside CheckSynchronize for as long as it likes. Counting the queue on entry does not give a sound bound either, because an inner run may take some of the counted requests, and the outer run would then make up the count with newer ones.

So I number the requests. Synchronize increments lastSyncNumber and stores it in the request under the same lock as the push_back, which keeps the numbers in queue order. CheckSynchronize notes lastSyncNumber on entry and stops at the first request with a higher number. If A and B have 1 and 2, the bound is 2, and a request numbered 3 that arrives during A's call is left for a later run. Its message is posted after it is queued, so the run which that message starts has a bound of at least 3 and reaches it, unless another run has served it already.

The request lives on the worker's stack, so its lifetime needs care. Once done is set and syncLock is released, the worker may return and the request is gone. The loop must not touch it after that point, and it does not: it stores the exception before it locks, sets done under the lock, and then uses only the global syncDone. I notify while still holding the lock, so the predicate cannot miss it. A condition variable in each request would avoid waking the other sleepers, but it would add another object with this same lifetime problem for little gain.

Callers can notice one difference. A call that processes messages may now have another worker's call run inside it, where that call used to run after it. Starting order stays first in, first out. Nesting is limited, because every call on the stack belongs to a different worker that is blocked in Synchronize. The version thread synchronizes a call to AddLine; whether AddLine processes messages still has to be checked, but it probably only updates the dialog.

Tests should hold the main thread back until both workers have queued their requests, then cover both orders: the first call waiting for the second worker, and the second call waiting for the first. A third test should have a call process messages and check that the other pending call has run before it returns. A fourth should queue a request during a call that does not process messages, and check that the current CheckSynchronize leaves it for a later one. An exception raised in an inner call should also reach its own worker and no other.

@@ -1,8 +1,10 @@
 /*
  * Runs worker threads and lets them hand calls to the main thread. Synchronize puts a request from
  * the worker's stack on syncQueue, posts a message to the hidden window and sleeps on syncDone.
- * The main thread runs it in CheckSynchronize and marks it done, carrying back any exception. Run
- * calls Execute, then OnTerminate through Synchronize, then marks the thread finished or frees it.
+ * The main thread runs it in CheckSynchronize and marks it done, carrying back any exception. A
+ * call may enter CheckSynchronize again, by waiting for a thread or processing messages; requests
+ * leave syncQueue one at a time, so the inner run serves those still pending. Run calls Execute,
+ * then OnTerminate through Synchronize, then marks the thread finished or frees it.
  * runningThreads counts from Start to the end of Run.
  */
 #include "platform/Threads.h"
@@ -23,11 +25,15 @@
     const std::function<void()>* method;
     std::exception_ptr error;
     bool done = false;
+    // The place in the order of queuing; numbers in syncQueue rise from front to back.
+    unsigned long long number = 0;
 };
 
 std::mutex syncLock;
 std::condition_variable syncDone;
 std::deque<SyncRequest*> syncQueue;
+// The number of the request queued last.
+unsigned long long lastSyncNumber = 0;
 std::thread::id mainThread;
 HWND syncWindow = 0;
 std::atomic<int> runningThreads{0};
@@ -68,28 +74,31 @@
 }
 
 void CheckSynchronize() {
-    std::deque<SyncRequest*> pending;
-    {
-        std::lock_guard lock(syncLock);
-        if (syncWindow == 0 || std::this_thread::get_id() != mainThread)
-            return;
-        // The queue is taken whole, so the calls run without syncLock. A call can then reach code
-        // that takes the lock. Requests queued meanwhile wait for their own posted message.
-        pending.swap(syncQueue);
-    }
-    for (SyncRequest* request : pending) {
+    std::unique_lock lock(syncLock);
+    if (syncWindow == 0 || std::this_thread::get_id() != mainThread)
+        return;
+    // Requests queued from here on wait for their own posted message, so a worker that keeps
+    // synchronizing cannot hold the main thread in this loop.
+    const unsigned long long last = lastSyncNumber;
+    // Only the request about to run leaves the queue. The others stay there for an inner
+    // CheckSynchronize, which the call enters when it waits for a thread or processes messages.
+    while (!syncQueue.empty() && syncQueue.front()->number <= last) {
+        SyncRequest* request = syncQueue.front();
+        syncQueue.pop_front();
+        // The call runs without syncLock, so it can reach code that takes the lock.
+        lock.unlock();
         try {
             (*request->method)();
         } catch (...) {
             request->error = std::current_exception();
         }
         // done is set under the lock that the waiting worker's predicate reads, so the notify
-        // below cannot be missed.
-        std::lock_guard lock(syncLock);
+        // cannot be missed. The worker is woken before the next call, which may wait for it.
+        // Once the lock is released, the request may be gone.
+        lock.lock();
         request->done = true;
+        syncDone.notify_all();
     }
-    if (!pending.empty())
-        syncDone.notify_all();
 }
 
 TThread::TThread(bool CreateSuspended) {
@@ -113,7 +122,8 @@
 }
 
 void TThread::WaitFor() {
-    // The main thread serves the worker's synchronized calls while it waits for it.
+    // The main thread serves the worker's synchronized calls while it waits for it. That works
+    // inside a synchronized call of another worker too, as pending requests stay in syncQueue.
     if (IsMainThread())
         while (started_ && !finished_) {
             CheckSynchronize();
@@ -165,6 +175,8 @@
     HWND window;
     {
         std::lock_guard lock(syncLock);
+        // Numbered under the same lock as the push, so the numbers follow the queue's order.
+        request.number = ++lastSyncNumber;
         syncQueue.push_back(&request);
         window = syncWindow;
     }
